Each of the four rewrites of a board's first sentence (clause to the patient, clause to the agent, passive told actively, "que" told with "qui") copies verbs, objects and colours one field at a time. The same clause goes under different field names depending on where it stands, so a crossed or forgotten field is easy to write and hard to spot in review. Rework these rewrites so that a clause moves as one unit and the compatibility checks read in terms of the new sentence. Every returned code and every variant must stay exactly as today.

The four rewrites all do the same kind of work. They take the clauses of the reference sentence, put them in other places of the variant, and refuse when the result cannot be acted out. The present code expresses this as runs of single assignments. The longest run is in `ReecritPassive`, where ten consecutive lines exchange nouns, colours and verbs between the fields ending in 1 and those ending in 2.

The difficulty is that a clause has no representation of its own. The main clause is `Action`, `GroupeNominal2` and `GroupeNominalAdjectif2`. The clause on the agent is `VerbeComplement1`, `ObjetComplement1` and `ObjetComplementAdjectif1`, and the clause on the patient is the same trio ending in 2. Moving a clause therefore means matching three fields with three others whose names follow no common pattern, as in `v.ObjetComplementAdjectif2 = r.GroupeNominalAdjectif2`. If one such line is missing or crossed, the compiler says nothing, and the variant merely loses a colour or shows the wrong object.

The compatibility checks suffer from the same thing. `DeplaceVersAgent` passes `r.Action, r.VerbeComplement2` and then `r.ObjetComplement2, r.GroupeNominal2`, because `VerbesCompatibles` wants the other verb's noun before the verb's own noun. `ReecritQue` and the second test in `ReecritPassive` follow the same pattern with other fields. To verify any of these calls, I have to work out which noun belongs to which verb after the move, and the old field names do not help with that.

So I introduce a small `Proposition` holding a verb, its object and that object's colour. One function reads each of the three places, and one function writes each of them. The correspondence between a place and its three fields is then stated once for reading and once for writing. Each rewrite only has to say which clause of the reference goes where in the variant.

The passive and the "que" rewrite need one more reading, because there the patient becomes the subject and the old agent becomes the object of the main verb. `LitPrincipaleInversee` returns `Action` with `GroupeNominal1` and `GroupeNominalAdjectif1`. It is the only reading in which the object comes from the subject's place, so it deserves a name of its own rather than an inline construction repeated in two functions.

Colours need care, because the present rewrites do not all carry them. `DeplaceVersPatient` never copies `ObjetComplementAdjectif1`, `DeplaceVersAgent` never copies the patient's `GroupeNominalAdjectif2`, and `ReecritQue` never copies `GroupeNominalAdjectif1`. `ReecritPassive`, by contrast, exchanges both noun colours. Moving whole clauses naively would start carrying a colour in the first three cases. I keep the difference explicit with `SansAdjectif`, which the three rewrites apply to the clause concerned and the passive does not use.

With `SansAdjectif`, the writers now assign an empty colour in places where the present lines assign nothing. For `DeplaceVersPatient` that is `v.GroupeNominalAdjectif2`; for the other two it is `v.ObjetComplementAdjectif1`. The contract of `ChoisitDeplacementPronom` is that the variant arrives freshly constructed, so these fields are already empty and the result is identical. The writes also still come after all the refusals, so a return of `PasDeDeplacement` leaves the variant untouched.

For the checks, `ActionsCompatibles` takes two clauses acted by the same person and passes both verbs and both nouns to `VerbesCompatibles` in the required order. I deliberately keep the order of the two clauses that each rewrite uses now: relative clause first in `DeplaceVersAgent` and in the passive, main clause first in `ReecritQue`. The function is described as requiring each verb to accept the other, so the order probably does not matter, but a rework that promises the same results should not depend on that. The first argument also stays `true` or `false` as each rewrite has it.

The other form of check, where the patient does one thing while undergoing another, occurs in `DeplaceVersPatient` and in the passive. I leave those as direct calls to `VerbesCompatibles`, with the clause names in place of the old fields. Their arguments differ: the first passes an empty string for the noun and forwards `r.VerbeComplement2`, while the second passes the object of the patient's clause. A shared helper would either hide that difference or need a parameter for it, and two calls do not justify that.

It is tempting to put the thrown object into `Proposition` as well, but I decide against it. `ObjetDonneLance1` can belong either to the main verb or to the agent's clause, and the rewrites settle that differently. `DeplaceVersPatient` tests `r.VerbeComplement1` first, the passive and `ReecritQue` test `r.Action` first, and `DeplaceVersAgent` copies the field whenever it is not empty. One ownership rule for all four could change variants where two verbs throw. Those lines therefore stay where they are, after `GardeLaForme`.

As a first example, take a reference going through `DeplaceVersPatient` with `VerbeComplement1` "p_a", `ObjetComplement1` "perso_m", `Action` "p_b", `GroupeNominal2` "caisse" and `GroupeNominalAdjectif2` "rouge", and suppose the verbs are compatible. Today the variant gets `Action` "p_a", `GroupeNominal2` "perso_m", `VerbeComplement2` "p_b", `ObjetComplement2` "caisse" and `ObjetComplementAdjectif2` "rouge". Afterwards `principale` is ("p_a", "perso_m", "") and `relative` is ("p_b", "caisse", "rouge"), and writing them to the main place and the patient's place gives the same five values.

The garment rule makes a second example. With `Action` equal to "h_wear", `GroupeNominal2` "habit_robe_f" and `ObjetComplement1` "perso_m", the present condition calls `HabitConvient("perso_m", "habit_robe_f")`. That is false for a code ending in "_m", so the rewrite returns `PasDeDeplacement`. The new `HabitInterdit` receives "perso_m" and the clause ("h_wear", "habit_robe_f", ...), makes the same call and returns true, so the refusal is the same. In `DeplaceVersAgent` the wearer is `r.GroupeNominal1` instead, which is why the person is a separate parameter and not part of the clause.

Nothing else in the program has to change. `board.cpp` calls `ChoisitDeplacementPronom(premiere, deplacee)` and keeps the same signature and codes, and none of the new helpers draws a random number, so the sequence of draws for a given seed is unaffected. The helpers live in the anonymous namespace with the existing ones. The clauses are copied by value, which costs a few short strings per first sentence and is negligible here.

A test should pin whole variants rather than single fields, one for each rewrite, with distinct values in every verb, noun and colour field so that a crossed pair is visible. It is also worth filling the colours that three of the rewrites leave out, and checking that they remain empty in the variant while the passive still exchanges `GroupeNominalAdjectif1` and `GroupeNominalAdjectif2`. Finally, a refused garment should leave a fresh variant empty, which confirms that writing still happens only after the checks.

@@ -3,6 +3,7 @@
 //   ChoisitDeplacementPronom   (the choice)
 //   DeplaceVersPatient, DeplaceVersAgent   (relative clause moved, code 1)
 //   ReecritPassive, ReecritQue             (form rewritten, code 2)
+//   Proposition   (a clause: read from the reference, written whole into the variant)
 #include "sentence/pronoun_moves.h"
 
 #include "platform/random.h"
@@ -18,6 +19,66 @@
 
 bool EstLancerSurA(const String& verbe) {
     return verbe == u"p_lancer sur" || verbe == u"p_lancer a";
+}
+
+// One clause of a sentence: a verb, its object and the colour of that object. The subject is
+// whoever stands at the place where the clause is written.
+struct Proposition {
+    String Verbe;
+    String Complement;
+    String Adjectif;
+};
+
+Proposition LitPrincipale(const StructureAction& r) {
+    return {r.Action, r.GroupeNominal2, r.GroupeNominalAdjectif2};
+}
+
+// The main clause turned round: the same verb, with the agent as its object.
+Proposition LitPrincipaleInversee(const StructureAction& r) {
+    return {r.Action, r.GroupeNominal1, r.GroupeNominalAdjectif1};
+}
+
+Proposition LitRelativeAgent(const StructureAction& r) {
+    return {r.VerbeComplement1, r.ObjetComplement1, r.ObjetComplementAdjectif1};
+}
+
+Proposition LitRelativePatient(const StructureAction& r) {
+    return {r.VerbeComplement2, r.ObjetComplement2, r.ObjetComplementAdjectif2};
+}
+
+// The same clause with the colour of its object left out.
+Proposition SansAdjectif(Proposition p) {
+    p.Adjectif.clear();
+    return p;
+}
+
+void EcritPrincipale(const Proposition& p, StructureAction& v) {
+    v.Action = p.Verbe;
+    v.GroupeNominal2 = p.Complement;
+    v.GroupeNominalAdjectif2 = p.Adjectif;
+}
+
+void EcritRelativeAgent(const Proposition& p, StructureAction& v) {
+    v.VerbeComplement1 = p.Verbe;
+    v.ObjetComplement1 = p.Complement;
+    v.ObjetComplementAdjectif1 = p.Adjectif;
+}
+
+void EcritRelativePatient(const Proposition& p, StructureAction& v) {
+    v.VerbeComplement2 = p.Verbe;
+    v.ObjetComplement2 = p.Complement;
+    v.ObjetComplementAdjectif2 = p.Adjectif;
+}
+
+// Whether the clause would dress personne in a garment that does not suit.
+bool HabitInterdit(const String& personne, const Proposition& p) {
+    return p.Verbe == u"h_wear" && !HabitConvient(personne, p.Complement);
+}
+
+// Whether one person can act both clauses, each verb tested with its own object.
+bool ActionsCompatibles(bool receveurMainsLibres, const Proposition& p, const Proposition& autre) {
+    return VerbesCompatibles(receveurMainsLibres, p.Verbe, autre.Verbe, String(), String(),
+                             autre.Complement, p.Complement);
 }
 
 void GardeLaForme(const StructureAction& r, StructureAction& v) {
@@ -38,17 +99,16 @@
 int DeplaceVersPatient(const StructureAction& r, StructureAction& v) {
     if (!EstPersonne(r.ObjetComplement1))
         return PasDeDeplacement;
-    if (r.Action == u"h_wear" && !HabitConvient(r.ObjetComplement1, r.GroupeNominal2))
-        return PasDeDeplacement;
-    if (!VerbesCompatibles(true, r.Action, String(), r.VerbeComplement1, r.VerbeComplement2,
+    const Proposition principale = SansAdjectif(LitRelativeAgent(r));
+    const Proposition relative = LitPrincipale(r);
+    if (HabitInterdit(principale.Complement, relative))
+        return PasDeDeplacement;
+    if (!VerbesCompatibles(true, relative.Verbe, String(), principale.Verbe, r.VerbeComplement2,
                            String()))
         return PasDeDeplacement;
     v.GroupeNominal1 = r.GroupeNominal1;
-    v.Action = r.VerbeComplement1;
-    v.GroupeNominal2 = r.ObjetComplement1;
-    v.ObjetComplementAdjectif2 = r.GroupeNominalAdjectif2;
-    v.VerbeComplement2 = r.Action;
-    v.ObjetComplement2 = r.GroupeNominal2;
+    EcritPrincipale(principale, v);
+    EcritRelativePatient(relative, v);
     GardeLaForme(r, v);
     if (!r.ObjetDonneLance1.empty()) {
         if (EstLancerSurA(r.VerbeComplement1))
@@ -64,18 +124,16 @@
 int DeplaceVersAgent(const StructureAction& r, StructureAction& v) {
     if (!EstPersonne(r.GroupeNominal2))
         return PasDeDeplacement;
-    if (r.VerbeComplement2 == u"h_wear" && !HabitConvient(r.GroupeNominal1, r.ObjetComplement2))
-        return PasDeDeplacement;
     // The main verb becomes the subject's clause, with the patient as its object.
-    if (!VerbesCompatibles(true, r.Action, r.VerbeComplement2, String(), String(),
-                           r.ObjetComplement2, r.GroupeNominal2))
+    const Proposition principale = LitRelativePatient(r);
+    const Proposition relative = SansAdjectif(LitPrincipale(r));
+    if (HabitInterdit(r.GroupeNominal1, principale))
+        return PasDeDeplacement;
+    if (!ActionsCompatibles(true, relative, principale))
         return PasDeDeplacement;
     v.GroupeNominal1 = r.GroupeNominal1;
-    v.VerbeComplement1 = r.Action;
-    v.ObjetComplement1 = r.GroupeNominal2;
-    v.Action = r.VerbeComplement2;
-    v.GroupeNominal2 = r.ObjetComplement2;
-    v.GroupeNominalAdjectif2 = r.ObjetComplementAdjectif2;
+    EcritRelativeAgent(relative, v);
+    EcritPrincipale(principale, v);
     GardeLaForme(r, v);
     if (!r.ObjetDonneLance1.empty())
         v.ObjetDonneLance1 = r.ObjetDonneLance1;
@@ -92,23 +150,19 @@
         return PasDeDeplacement;
     // The patient's clause becomes the new subject's, beside the main verb whose object is now
     // the old subject.
-    if (!VerbesCompatibles(false, r.VerbeComplement1, String(), r.Action, String(),
-                           r.ObjetComplement1) ||
-        !VerbesCompatibles(false, r.VerbeComplement2, r.Action, String(), String(),
-                           r.GroupeNominal1, r.ObjetComplement2))
+    const Proposition principale = LitPrincipaleInversee(r);
+    const Proposition relativeAgent = LitRelativePatient(r);
+    const Proposition relativePatient = LitRelativeAgent(r);
+    if (!VerbesCompatibles(false, relativePatient.Verbe, String(), principale.Verbe, String(),
+                           relativePatient.Complement) ||
+        !ActionsCompatibles(false, relativeAgent, principale))
         return PasDeDeplacement;
     v.Passive = false;
     v.GroupeNominal1 = r.GroupeNominal2;
-    v.GroupeNominal2 = r.GroupeNominal1;
     v.GroupeNominalAdjectif1 = r.GroupeNominalAdjectif2;
-    v.GroupeNominalAdjectif2 = r.GroupeNominalAdjectif1;
-    v.ObjetComplement1 = r.ObjetComplement2;
-    v.ObjetComplement2 = r.ObjetComplement1;
-    v.ObjetComplementAdjectif1 = r.ObjetComplementAdjectif2;
-    v.ObjetComplementAdjectif2 = r.ObjetComplementAdjectif1;
-    v.VerbeComplement1 = r.VerbeComplement2;
-    v.VerbeComplement2 = r.VerbeComplement1;
-    v.Action = r.Action;
+    EcritPrincipale(principale, v);
+    EcritRelativeAgent(relativeAgent, v);
+    EcritRelativePatient(relativePatient, v);
     GardeLaForme(r, v);
     if (EstLancerSurA(r.Action)) {
         v.ObjetDonneLance1 = r.ObjetDonneLance1;
@@ -128,18 +182,16 @@
         return PasDeDeplacement;
     // The patient's clause becomes the main verb, with its own object; the old main verb
     // becomes the subject's clause, with the old subject as its object.
-    if (!VerbesCompatibles(true, r.VerbeComplement2, r.Action, String(), String(),
-                           r.GroupeNominal1, r.ObjetComplement2))
+    const Proposition principale = LitRelativePatient(r);
+    const Proposition relative = SansAdjectif(LitPrincipaleInversee(r));
+    if (!ActionsCompatibles(true, principale, relative))
         return PasDeDeplacement;
     if (!r.VerbeComplement1.empty())
         return PasDeDeplacement;
     v.RelativeQue = false;
     v.GroupeNominal1 = r.GroupeNominal2;
-    v.Action = r.VerbeComplement2;
-    v.GroupeNominal2 = r.ObjetComplement2;
-    v.GroupeNominalAdjectif2 = r.ObjetComplementAdjectif2;
-    v.VerbeComplement1 = r.Action;
-    v.ObjetComplement1 = r.GroupeNominal1;
+    EcritPrincipale(principale, v);
+    EcritRelativeAgent(relative, v);
     GardeLaForme(r, v);
     if (EstLancerSurA(r.Action))
         v.ObjetDonneLance1 = r.ObjetDonneLance1;
